On a screen that shows two or three pixels per logical unit, the control does not use its shortcut of painting straight into the window's backing store. Each WM_PAINT there is drawn on the surface and then copied into the store, although such screens have several times as many pixels to copy. Painting should go straight to the store whenever the store and the surface hold the same whole number of pixels per unit. The pixels shown, and those read back from the surface, must stay the same. Fractional densities should keep painting on the surface.

The surface holds as many pixels as the screen shows, so at a density of 2 it has four times the pixels that it has at a density of 1. That is where avoiding a copy is worth the most, and it is also where the store path is switched off. StoreSpot returns an empty spot as soon as m_surface.devicePixelRatio() is not 1, and it rejects a store image whose own ratio is not 1. With no spot there is no store to paint in, so the paint goes to the surface and is then copied to the screen.

The restriction comes from the arithmetic around the store, not from the idea itself. CopyPixelRows takes a rectangle in logical units and uses its coordinates directly as row and column numbers, which is only right at one pixel per unit. StoreSpot likewise uses the result of mapTo, a logical position, as a pixel position in the image. DeliverPaintInStore wraps part of the store in m_storeView without giving that image a density, so it would be treated as a plain image with a ratio of 1.

What the store path really needs is that every logical rectangle covers a whole block of pixels. This holds for any whole ratio. At 1.5 it fails: a rectangle that starts at logical x = 1 starts at pixel 1.5, so copying rows would either take part of a neighbour or leave a column behind. I therefore accept whole ratios and leave fractional ones on the surface, where they are painted today.

ScrollClient already makes the same distinction. It compares the ratio with qRound(ratio), moves pixels only when the two are equal, and otherwise invalidates the whole area. I put that test into one helper, WholeRatio, which gives the ratio as an int, or 0 when it is fractional. ScrollClient then uses the helper as well, so scrolling and store painting cannot come to disagree about which densities allow whole blocks of pixels to be copied. Its behaviour does not change: a whole ratio still moves the pixels and takes plan.uncovered, and a fractional ratio still takes the whole area.

ScrollImage also turns a logical rectangle into a pixel rectangle by multiplying its corner and its size. CopyPixelRows now needs the same conversion, so I name it PixelRect and use it in both. Scaling the corner and the size is safer than scaling right() and bottom(), because QRect's right and bottom are inclusive and multiplying them would lose the last pixels of the block.

I have to decide which unit the offset of a store spot uses. I choose the store's own pixels, because the offset is used to index rows and columns, both in CopyPixelRows and in the pointer that m_storeView starts from. StoreSpot multiplies the mapped position by the ratio once, and none of the code that uses the offset has to scale it again. The check that the viewport lies inside the image also becomes consistent, since m_surface.size() is already a size in pixels. At a ratio of 1 the offset has the same value as before.

Take a viewport of 300 by 200 units that stands at (10, 30) in its window, on a screen with a density of 2. Today StoreSpot sees the ratio 2 and returns an empty spot. With the new code the offset is (20, 60) and the surface is 600 by 400 pixels, so the store must contain that block at that place. When SyncStale takes back a logical rectangle at (50, 10) of size 100 by 20, the pixel rectangle is at (100, 20) with size 200 by 40. The copy reads store rows 80 to 119 from column 120, 800 bytes per row, and writes surface rows 20 to 59 from column 100.

The same viewport at a density of 1 gives the offset (10, 30), and the same logical rectangle is copied as 20 rows of 400 bytes, as now. At 1.5, WholeRatio gives 0 and StoreSpot returns an empty spot, as it does today. StoreSpot also requires the image's ratio to equal the surface's. A store that still has the density of another screen is thus refused while the surface already follows the new one, and the reverse case is refused too.

In DeliverPaintInStore, m_storeView must carry the density before the handler asks for its context. The context that paints on the surface gets an image with a device pixel ratio set, and CQtDC keeps a ratio of pixels per logical unit, which it probably takes from that image. Setting the same ratio on the view should therefore make drawing land where it would on the surface. Calling setDevicePixelRatio does not copy the pixels: the view is built from the writable pointer of store.bits() and shares its data with no other QImage, so it keeps pointing into the store.

SyncStale needs no branch for a fractional density. It copies only after StoreHolds has returned true, which requires a spot with an image, and StoreSpot gives one only for a whole ratio. DeliverPaintInStore is in the same position, since it returns early unless CanPaintInStore allows the paint. The ratio is therefore at least 1 wherever CopyPixelRows is called.

I could instead scale the regions themselves to pixels and leave the copy function alone. However, the pending, stale and overlaid regions are combined with each other and with SurfaceRect(), which is logical, so each of those places would have to know the unit. Converting at the moment of the copy keeps the change small. Extending the path to fractional densities would require deciding who owns a pixel that two logical units share, and that is a separate question.

Tests should run the store painting checks at a scale factor of 2 as well as 1, with the viewport away from the window's corner so that an unscaled offset is noticed. They should compare each device pixel of the grabbed window and of Surface() after a partial paint, after a scroll that follows a paint, and after a paint beneath the caret. A run at 1.5 should confirm that the pixels are still right when the surface is used. The pixels themselves do not depend on the path, so such tests pin down correctness and not which path was taken.

@@ -32,10 +32,24 @@
     return rgn;
 }
 
-// Moves the pixels of `from` by (dx, dy) inside the image, row by row in the order that never
+// The image's pixels per logical unit when that is a whole number, else 0. Only at a whole
+// ratio does every logical rectangle cover whole pixels, so that its rows can be copied as
+// they stand; at a fractional one neighbouring units share pixels.
+int WholeRatio(const QImage& image) {
+    const qreal ratio = image.devicePixelRatio();
+    const int whole = qRound(ratio);
+    return ratio == whole ? whole : 0;
+}
+
+// The pixels that a rectangle in logical units covers at `ratio` pixels per unit.
+QRect PixelRect(const QRect& logical, int ratio) {
+    return QRect(logical.topLeft() * ratio, logical.size() * ratio);
+}
+
+// Moves the pixels of `logical` by (ldx, ldy) inside the image, row by row in the order that never
 // reads a row already written. All in logical units; the image holds `ratio` pixels per unit.
 void ScrollImage(QImage& image, const QRect& logical, int ldx, int ldy, int ratio) {
-    const QRect from(logical.topLeft() * ratio, logical.size() * ratio);
+    const QRect from = PixelRect(logical, ratio);
     const int dx = ldx * ratio, dy = ldy * ratio;
     const int bytes = from.width() * 4;
     const int first = dy > 0 ? from.bottom() : from.top();
@@ -44,9 +58,12 @@
         std::memmove(image.scanLine(y + dy) + (from.left() + dx) * 4, image.constScanLine(y) + from.left() * 4, bytes);
 }
 
-// Copies the pixels of `rc` (in `to`'s coordinates) from `from`, where they stand at `rc`
-// moved by `fromOffset`, into `to` at `rc` moved by `toOffset`. Both hold one pixel per unit.
-void CopyPixelRows(const QImage& from, QPoint fromOffset, QImage& to, QPoint toOffset, const QRect& rc) {
+// Copies the pixels of `logical`, a rectangle of the client area in logical units, from `from`
+// into `to`. Both images hold `ratio` pixels per unit; the client area starts at `fromOffset`
+// in the one and at `toOffset` in the other, and these offsets count pixels, not units.
+void CopyPixelRows(const QImage& from, QPoint fromOffset, QImage& to, QPoint toOffset, const QRect& logical,
+                   int ratio) {
+    const QRect rc = PixelRect(logical, ratio);
     const size_t bytes = static_cast<size_t>(rc.width()) * sizeof(QRgb);
     for (int y = rc.top(); y <= rc.bottom(); ++y)
         std::memcpy(to.scanLine(y + toOffset.y()) + (rc.left() + toOffset.x()) * sizeof(QRgb),
@@ -236,14 +253,17 @@
 }
 
 // Where the window's backing store holds the viewport's pixels, if a context can draw there as
-// on the surface: an image of the surface's format at one pixel per unit, holding the viewport.
+// on the surface: an image of the surface's format and density, holding the viewport. The
+// density must be a whole number of pixels per unit, since pixels go between the two by rows.
+// The viewport's place is given in the store's pixels.
 CQtControlWidget::CStoreSpot CQtControlWidget::StoreSpot() const {
     QBackingStore* store = viewport()->window()->backingStore();
     QPaintDevice* device = store ? store->paintDevice() : nullptr;
-    if (!device || device->devType() != QInternal::Image || m_surface.devicePixelRatio() != 1) return {};
+    const int ratio = WholeRatio(m_surface);
+    if (!device || device->devType() != QInternal::Image || ratio == 0) return {};
     auto* image = static_cast<QImage*>(device);
-    if (image->format() != QImage::Format_RGB32 || image->devicePixelRatio() != 1) return {};
-    const QPoint offset = viewport()->mapTo(viewport()->window(), QPoint(0, 0));
+    if (image->format() != QImage::Format_RGB32 || image->devicePixelRatio() != ratio) return {};
+    const QPoint offset = viewport()->mapTo(viewport()->window(), QPoint(0, 0)) * ratio;
     if (!image->rect().contains(QRect(offset, m_surface.size()))) return {};
     // The upper half of the cache key names the image's pixels, and stays while they are written.
     return {image, image->cacheKey() >> 32, offset};
@@ -279,7 +299,8 @@
     // Regions may reach past a surface that shrank; copies stay inside it.
     const QRegion part = m_rgnStale & region & SurfaceRect();
     if (part.isEmpty() || !StoreHolds()) return;
-    for (const QRect& r : part) CopyPixelRows(*m_store.image, m_store.offset, m_surface, QPoint(0, 0), r);
+    const int ratio = WholeRatio(m_surface);  // not 0, since the store holds
+    for (const QRect& r : part) CopyPixelRows(*m_store.image, m_store.offset, m_surface, QPoint(0, 0), r, ratio);
     m_rgnStale -= part;
 }
 
@@ -295,12 +316,15 @@
 QRegion CQtControlWidget::DeliverPaintInStore(const QRegion& region) {
     if (!CanPaintInStore() || !(m_rgnPending - region).isEmpty()) return {};
     QImage& store = *m_store.image;
+    const int ratio = WholeRatio(m_surface);  // not 0, since the paint can go to the store
     // The window's pixels under the caret and the preedit text come first, as on the surface.
     for (const QRect& r : m_rgnOverlaid & m_rgnPending & SurfaceRect())
-        CopyPixelRows(m_surface, QPoint(0, 0), store, m_store.offset, r);
+        CopyPixelRows(m_surface, QPoint(0, 0), store, m_store.offset, r, ratio);
     m_rgnOverlaid -= m_rgnPending;
     m_storeView = QImage(store.bits() + m_store.offset.y() * store.bytesPerLine() + m_store.offset.x() * sizeof(QRgb),
                          m_surface.width(), m_surface.height(), store.bytesPerLine(), QImage::Format_RGB32);
+    // The context works in logical units on the view, as it does on the surface.
+    m_storeView.setDevicePixelRatio(ratio);
     const QRegion painted = DeliverPaint();
     m_storeView = QImage();
     m_rgnStale |= painted & SurfaceRect();
@@ -316,11 +340,10 @@
     SyncStale(area);
     m_rgnShown -= area;  // the store shows the pixels from before the move
     // Pixels move only by whole pixels: at a fractional density the area is painted anew.
-    const qreal ratio = m_surface.devicePixelRatio();
-    const bool whole = ratio == qRound(ratio);
-    if (!plan.to.IsEmpty() && whole) ScrollImage(m_surface, QRectFromRect(plan.from), dx, dy, qRound(ratio));
+    const int ratio = WholeRatio(m_surface);
+    if (!plan.to.IsEmpty() && ratio != 0) ScrollImage(m_surface, QRectFromRect(plan.from), dx, dy, ratio);
     const QRegion moved = (m_rgnPending & area).translated(dx, dy) & area;
-    const QRegion uncovered = whole ? QRegionFromRgn(plan.uncovered) : QRegion(area);
+    const QRegion uncovered = ratio != 0 ? QRegionFromRgn(plan.uncovered) : QRegion(area);
     m_rgnPending = (m_rgnPending - area) | moved | uncovered;
     // Frames drawn through a window context (a smooth scroll) show as they go.
     QRegion changed = area;
